The lint misjudges where literals and comments begin and end, so it both invents findings and misses real ones. A modulus such as `i % limit` is reported as a `%ld` format. When a string literal or a `//` comment continues after a trailing backslash, its next line is read as code. A wide raw literal, `LR"(...)"`, is not reported, and `u8'a'` can hide the rest of its line. Format rules should look at literal text only, continued text should keep its kind, and these literals should be recognised, so that the exit status can be trusted.

The lint decides everything from two copies of each line that `Strip` produces: `code`, and `codeAndStrings`, which also holds the literal text. Every rule is a regex run over one of the two, so a character that lands in the wrong copy becomes either a false finding or a missed one. I see four ways in which that happens, and they all come down to how the stripper tells code, literals and comments apart.

The first is in the second copy itself. It receives code as well as strings, because the last part of the loop writes `c` to both outputs. The format rules therefore also see the modulus operator. In `slot = i % limit;` the pattern `%[-+ #0-9.*]*l[duxXi]` accepts the space as a flag, then the `l`, then the `i` of `limit`, and the line is reported as a `%ld` problem although it contains no string at all.

I could tighten the regex instead, for example by not accepting a space after the percent sign. However, a space is a valid printf flag, and `i %limit` would still match. The rule is about format texts, so the proper fix is to give it only literal text. The second output becomes `literals`, and ordinary code no longer goes into it. For `slot = i % limit;` it is then all spaces, while `printf("%ld", n)` still puts `%ld` into it and is still reported.

One detail matters here. If `literals` held only the contents, two literals on a line would be separated by nothing but spaces, and spaces count as flags. A line such as `"%" PRId64 " limit"` would then look like a percent sign, some flags and `li`, which is the same false finding in a new place. So the quotes stay in `literals` on both sides of a literal, and they stop such a match because a quote is not in the flag set.

The second problem is the trailing backslash. `quote` is a local variable in `Strip`, and its comment says that this is on purpose, because an ordinary literal ends with its line. That is true only when the line is not joined to the next one. Take `puts("do not wait too \` followed by `long here", (long)n);`. At present the second line starts outside any literal, so the word `long` in the text is matched as the type. The closing quote is then taken for an opening one, which hides the real `(long)` cast. The line is reported, but for the wrong reason, and without that word in the text the cast would be missed.

I make `quote` a member and clear it at the end of `Strip` unless the line ends in a backslash. That keeps the protection that the local variable gave: a stray apostrophe on a line without a backslash still cannot affect the line after it. With the new lines, the second line of the example begins inside the literal, the quote after `here` closes it, and `(long)` is found in `code`.

A `//` comment has the same flaw. The loop breaks out at the two slashes and remembers nothing, yet the language joins lines before it recognises comments, so a comment that ends in a backslash swallows the next line too. A comment that ends in a directory path is a typical way to get there by accident. `inLineComment` records this, and a line that starts in that state leaves both outputs blank. The state lasts for as long as each further line also ends in a backslash.

Both cases need the same test for a joined line, so it becomes one helper, `Continues`. `std::getline` removes only the newline, so a file with CRLF line ends leaves a `'\r'` after the backslash. The helper looks past it, since sources that came from another platform may well have such line ends. An empty line does not continue anything, which correctly ends a literal or comment that was carried into it. I do not carry an escape across the join: a literal line that ends in two backslashes is still treated as continued, but the first character of the next line is not treated as escaped. That form is rare enough to leave alone.

The third problem is wide raw literals. The raw string branch copies the whole literal to the string copy and leaves `code` blank from the `R` to the end of the literal. For `auto p = LR"(C:\temp)";` the `code` copy has a lone `L` followed by spaces, and the wide literal rule, which wants a quote directly after `L`, finds nothing. I write the `R` and its quote into `code` and let the pattern accept an optional `R`. This is done before the branch looks for the closing delimiter, so a wide raw literal that spans lines is reported as well, on the line where it opens.

The fourth is the digit separator check. It treats a single quote between two hex digits as a separator, and `u8'a'` fits that description, because `8` and `a` are both hex digits. The opening quote is then ignored and the closing one is taken as the start of a literal. In `f(u8'a', (long)n);` everything after the closing quote is hidden from `code`, and the cast goes unreported. Once `quote` can outlive a line, this mistake would also spread through a multi-line macro, so it has to be fixed together with the continuation.

Looking only at the neighbours cannot settle it, so `IsDigitSeparator` keeps the old condition and additionally walks back to the start of the token. A number starts with a digit or with a dot, and an identifier or an encoding prefix does not. For `1'000'000` the walk from the second separator passes over the first and stops at `1`. For `0xFF'FF` it stops at `0`, and for `u8'a'` it stops at `u`, so that quote opens a literal. The dot belongs to the walk because a hex float may have a letter right after it, as in `0x1.a'b`. Testing specifically for the `u8` prefix would be shorter, but it would leave `case'a'` with the same fault, since `e` is a hex digit too.

In `LintFile` only the name of the second buffer changes, together with its use in the `inStrings` choice. The comment on `inStrings` has to change because it says that such a rule looks inside strings too, which now becomes literals only. The new helper calls `std::isalnum` and `std::isdigit`, so I include `<cctype>` directly, which also covers the existing use of `std::isxdigit`.

A test should run the tool on small source files and check both the reported line numbers and the rule texts. It should pin `i % limit` as clean and `"%ld"` as reported, and the two-line `puts` example as exactly one `long` finding, on its second line, with both LF and CRLF line ends. It should also cover code after a continued `//` comment, a wide raw literal that closes on its line and one that does not, `u8'a'` followed by a `long` cast, and `1'000'000` followed by the same cast. Existing trees may see their findings change in both directions, and since any finding makes the exit code 1, a tree that passes today may need a real fix.

@@ -4,6 +4,7 @@
 //
 // usage: portability_lint ROOT DIR...   (exit 1 when anything is flagged)
 
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -18,7 +19,7 @@
 struct Rule {
     std::regex pattern;
     const char* what;
-    bool inStrings;  // true: look inside string literals too (format texts)
+    bool inStrings;  // true: look at literal text only (format texts), false: at the code around it
 };
 
 const std::vector<Rule>& Rules()
@@ -30,7 +31,7 @@
         {std::regex(R"(\blong\b)"), "'long' is 64-bit here: use LONG/int32_t or int64_t", false},
         {std::regex(R"(\bwchar_t\b)"), "'wchar_t' is 32-bit here: use char16_t (WCHAR)", false},
         {std::regex(R"(\bstd::wstring\b)"), "std::wstring: use std::u16string", false},
-        {std::regex(R"((^|[^A-Za-z0-9_])L["'])"), "wide literal: use u\"\" (char16_t)", false},
+        {std::regex(R"((^|[^A-Za-z0-9_])LR?["'])"), "wide literal: use u\"\" (char16_t)", false},
         {std::regex(R"(\bwcs[a-z]*\s*\()"), "wcs* function: use the char16_t toolkit", false},
         {std::regex(R"(\brand\s*\()"), "rand(): RAND_MAX differs, use kp::Rand15()", false},
         {std::regex(R"(%[-+ #0-9.*]*l[duxXi])"), "%ld/%lu: long is 64-bit here, use %d/%u or PRId64", true},
@@ -40,28 +41,55 @@
     return rules;
 }
 
-// Blanks comments (keeping state across lines) and, in a second copy, string literals.
+// Splits lines into code and literal text and drops comments, keeping state across lines.
 struct Stripper {
     bool inBlockComment = false;
-    std::string rawDelimiter;  // set while inside a raw string literal spanning lines
-
-    // Both outputs keep the line's length, with spaces for what is removed, so the text on either
-    // side does not run together. Lines must come in file order, because the two members carry
-    // over from one to the next.
-    void Strip(const std::string& line, std::string& code, std::string& codeAndStrings)
+    bool inLineComment = false;  // set while a // comment goes on after a trailing backslash
+    char quote = 0;              // quote of the open literal, kept past a line only by a backslash
+    std::string rawDelimiter;    // set while inside a raw string literal spanning lines
+
+    // True when a trailing backslash joins the line to the next one. In a file with CRLF line ends
+    // the '\r' is still there and has to be looked past.
+    static bool Continues(const std::string& line)
+    {
+        size_t last = line.find_last_not_of('\r');
+        return last != std::string::npos && line[last] == '\\';
+    }
+
+    // True when the single quote at `pos` separates digits, as in 1'000, and so opens nothing. Hex
+    // digits on both sides are not enough, as u8'a' has them too: the token must be a number.
+    static bool IsDigitSeparator(const std::string& line, size_t pos)
+    {
+        // The cast is needed because the is* functions are undefined for negative values.
+        auto at = [&line](size_t k) { return (unsigned char)line[k]; };
+        if (pos == 0 || pos + 1 >= line.size()) return false;
+        if (!std::isxdigit(at(pos - 1)) || !std::isxdigit(at(pos + 1))) return false;
+        size_t first = pos;
+        while (first > 0 && (std::isalnum(at(first - 1)) || line[first - 1] == '_' ||
+                             line[first - 1] == '.' || line[first - 1] == '\''))
+            --first;
+        return std::isdigit(at(first)) || line[first] == '.';
+    }
+
+    // `code` gets what is outside comments and literals, `literals` the text of the literals. Both
+    // keep the line's length, with spaces for what is removed, so the text on either side does not
+    // run together. Lines must come in file order, because the members carry over from one to the
+    // next.
+    void Strip(const std::string& line, std::string& code, std::string& literals)
     {
         code.assign(line.size(), ' ');
-        codeAndStrings.assign(line.size(), ' ');
-        // Local on purpose: an ordinary literal is taken to end with its line, unlike a block
-        // comment or a raw string.
-        char quote = 0;
+        literals.assign(line.size(), ' ');
+        if (inLineComment) {
+            inLineComment = Continues(line);
+            return;
+        }
         size_t start = 0;
         if (!rawDelimiter.empty()) {
             // Still inside a raw string from an earlier line: its text goes to the string copy
             // only, and scanning resumes after the delimiter.
             size_t close = line.find(rawDelimiter);
             size_t end = close == std::string::npos ? line.size() : close + rawDelimiter.size();
-            for (size_t k = 0; k < end; ++k) codeAndStrings[k] = line[k];
+            for (size_t k = 0; k < end; ++k) literals[k] = line[k];
             if (close == std::string::npos) return;
             rawDelimiter.clear();
             start = end;
@@ -77,10 +105,10 @@
                 continue;
             }
             if (quote) {
-                codeAndStrings[i] = c;
+                literals[i] = c;
                 // The escaped character is copied and skipped, so `\"` does not close the literal.
                 if (c == '\\' && i + 1 < line.size()) {
-                    codeAndStrings[i + 1] = line[i + 1];
+                    literals[i + 1] = line[i + 1];
                     ++i;
                 } else if (c == quote) {
                     quote = 0;
@@ -88,7 +116,10 @@
                 }
                 continue;
             }
-            if (c == '/' && i + 1 < line.size() && line[i + 1] == '/') break;
+            if (c == '/' && i + 1 < line.size() && line[i + 1] == '/') {
+                inLineComment = Continues(line);
+                return;
+            }
             if (c == '/' && i + 1 < line.size() && line[i + 1] == '*') {
                 inBlockComment = true;
                 ++i;
@@ -98,17 +129,20 @@
             if (c == 'R' && i + 1 < line.size() && line[i + 1] == '"') {
                 size_t open = line.find('(', i + 2);
                 if (open != std::string::npos) {
+                    // The wide literal rule has to see `LR"` in the code.
+                    code[i] = c;
+                    code[i + 1] = '"';
                     // `R"x(abc)x"` gives the delimiter `)x"`, and quotes or backslashes before it
                     // have no meaning.
                     std::string delim = ")" + line.substr(i + 2, open - i - 2) + "\"";
                     size_t close = line.find(delim, open);
                     if (close != std::string::npos) {
-                        for (size_t k = i; k < close + delim.size(); ++k) codeAndStrings[k] = line[k];
+                        for (size_t k = i; k < close + delim.size(); ++k) literals[k] = line[k];
                         // One short of the end, since the loop's own increment adds the last step.
                         i = close + delim.size() - 1;
                         continue;
                     }
-                    for (size_t k = i; k < line.size(); ++k) codeAndStrings[k] = line[k];
+                    for (size_t k = i; k < line.size(); ++k) literals[k] = line[k];
                     rawDelimiter = delim;
                     return;
                 }
@@ -116,13 +150,16 @@
             // An opening quote reaches `code` too, although the content will not. The wide literal
             // rule depends on this to see `L"`.
             code[i] = c;
-            codeAndStrings[i] = c;
-            // A single quote between two hex digits, as in 1'000, is a digit separator and opens
-            // nothing. The casts are needed because isxdigit is undefined for negative values.
-            if ((c == '"' || c == '\'') && !(c == '\'' && i > 0 && std::isxdigit((unsigned char)line[i - 1]) &&
-                                             i + 1 < line.size() && std::isxdigit((unsigned char)line[i + 1])))
+            if (c == '"' || (c == '\'' && !IsDigitSeparator(line, i))) {
                 quote = c;
-        }
+                // Keeps neighbouring literals apart: the spaces between them would pass as flags
+                // of a format.
+                literals[i] = c;
+            }
+        }
+        // Without a trailing backslash an ordinary literal is taken to end with its line, unlike a
+        // block comment or a raw string.
+        if (!Continues(line)) quote = 0;
     }
 };
 
@@ -135,16 +172,16 @@
 int LintFile(const fs::path& path, const fs::path& root)
 {
     std::ifstream in(path);
-    std::string line, code, all;
+    std::string line, code, literals;
     // One per file, so an unclosed comment or raw string cannot affect the next file.
     Stripper stripper;
     int hits = 0;
     for (int lineNo = 1; std::getline(in, line); ++lineNo) {
-        stripper.Strip(line, code, all);
+        stripper.Strip(line, code, literals);
         for (const Rule& rule : Rules()) {
             // Counts a rule once for a line, however often it matches there, but a line can count
             // for several rules.
-            if (std::regex_search(rule.inStrings ? all : code, rule.pattern)) {
+            if (std::regex_search(rule.inStrings ? literals : code, rule.pattern)) {
                 std::printf("%s:%d: %s\n    %s\n", fs::relative(path, root).c_str(), lineNo, rule.what,
                             line.c_str());
                 ++hits;
